A child that is still running when `CxProcessClose` is called becomes a zombie once it exits, because nothing waits for it afterwards and its pid stays taken until our process ends. A long-running program that starts helpers and closes their handles early slowly fills the process table.

Closed children that have since ended should be reaped by later `CxProcessStart` and `CxProcessClose` calls. Closing must still return at once, clear the handle and leave a running child alone. A caller that keeps its own copy of a closed pid may then find it already reaped.

`CxProcessClose` makes a single `waitpid` call with `WNOHANG` on `*process`, ignores what it returns, and sets `*process` to 0. If the child has already ended, that call reaps it. If the child is still running, `waitpid` returns 0 and changes nothing, yet the handle is cleared all the same. The pid was the only thing that could be waited on, so when the child exits later the kernel keeps its entry as a zombie for as long as our process lives.

Take a child with pid 4100 that runs for two seconds and is closed after one. Today `waitpid(4100, &status, WNOHANG)` gives 0, `*process` becomes 0 and the call returns success. One second later 4100 exits and stays a zombie, and no later start or close looks at it again. With the new code the close also returns success at once with `*process` at 0, but 4100 goes into a list. The next start or close after its exit calls `waitpid` on 4100, gets 4100 back, and drops it from the list. A child with pid 4200 that has already ended at its close is reaped on the spot, as it is now, and never enters the list.

The simplest alternative is to drop `WNOHANG` and wait in the close, but then closing the handle of a long-running helper would block the caller for as long as the helper runs. Ignoring `SIGCHLD`, or calling `waitpid(-1, ...)`, would affect every child of the process, including ones the host program starts and waits for itself, and a library has no business doing that. A waiting thread per child is heavy for this job. Remembering exactly the pids that were closed too early, and polling only those, touches nothing that belongs to anyone else.

The list is swept in two places. `CxProcessStart` sweeps after its argument check and before it spawns, so old entries are released just before a new one is needed. `CxProcessClose` sweeps after its null check and before it handles its own child. The sweep costs one non-blocking `waitpid` per closed child not yet reaped, which is small next to a spawn. A process that never starts or closes another child keeps its last zombies, but their number no longer grows with the number of helpers it has run.

The result of `waitpid` needs careful reading. With `WNOHANG`, 0 means that the child exists and has not ended, and this is the one case where the pid must be kept. A positive result means that it has just been reaped. A result of -1 in practice means `ECHILD`: something else has reaped it, or it is not our child, as happens in a forked copy of the process that inherits the list. Neither leaves anything to wait for, so the helper treats any non-zero result as finished.

Pid reuse is the subtle case. While a zombie is unreaped its pid cannot be handed out again, so a listed pid normally stays ours. If the host program reaps the child itself, though, the number becomes free while it is still in the list, and a later spawn may return it. A sweep could then reap the new child while its handle is still open. For that reason a successful `CxProcessStart` removes its new pid from the list before it hands the pid to the caller.

Starts and closes may come from several threads, so a mutex guards the list, and the sweep holds it across both the `waitpid` calls and the erase. The list is allocated once and never destroyed, because a handle may be closed from a static object's destructor at exit. Adding a pid can allocate memory, so the close clears `*process` first, and a failed allocation cannot leave a stale handle behind.

For callers, the results and error codes stay as they are: null still gives 22, and a close still succeeds whether or not the child has ended. One difference can be noticed. Code that copies the pid, closes the handle and then waits on the copy may now get `ECHILD`, because another start or close got there first. Closing a handle gives the child up, so I think that is acceptable.

A test should start a child that blocks, copy its pid, close the handle, and check that the child is still alive and the handle is 0. It should then end the child, wait for its exit with `waitid` and `WNOWAIT` so that the zombie remains, and start or close another child. After that, `waitpid` on the copied pid should give -1 with `ECHILD`. Under the present code the same call returns the pid, so the test separates the two behaviours.

@@ -4,15 +4,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace fyrccl {
+
+namespace {
+
+// Children whose handle was closed while they were still running. A later
+// start or close reaps those that have ended; without this each would stay
+// a zombie until the current process ends.
+struct ClosedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: handles may still be closed while static objects go away.
+ClosedChildren& GetClosedChildren() {
+    static ClosedChildren* children = new ClosedChildren;
+    return *children;
+}
+
+// False only while the child is still running. An error means that it was
+// reaped elsewhere or is no child of this process: nothing to wait for.
+bool ReapIfEnded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+void ReapClosedChildren() {
+    ClosedChildren& children = GetClosedChildren();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    std::vector<pid_t>& pids = children.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ReapIfEnded), pids.end());
+}
+
+void KeepClosedChild(pid_t pid) {
+    ClosedChildren& children = GetClosedChildren();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.push_back(pid);
+}
+
+void ForgetClosedChild(pid_t pid) {
+    ClosedChildren& children = GetClosedChildren();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    std::vector<pid_t>& pids = children.pids;
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+}
+
+}  // namespace
 
 void CxProcessToNative(char* buffer, size_t length) {
     (void)buffer;
@@ -35,6 +82,7 @@
 
 CxError CxProcessStart(CxProcessHandle* process, const char* program, const char* const* arguments) {
     if (process == nullptr || program == nullptr || *program == '\0') return CxErrorRuntime(22);
+    ReapClosedChildren();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
     for (const char* const* a = arguments; a && *a; ++a) argv.push_back(const_cast<char*>(*a));
@@ -68,16 +116,20 @@
         }
     }
     if (rc != 0) return CxErrorSystem(rc);
+    // If a closed child was reaped elsewhere, its number may come back here;
+    // the new child must not be taken for the closed one.
+    ForgetClosedChild(pid);
     *process = pid;
     return CxErrorOk();
 }
 
 CxError CxProcessClose(CxProcessHandle* process) {
     if (process == nullptr) return CxErrorRuntime(22);
+    ReapClosedChildren();
     if (*process > 0) {
-        int status = 0;
-        waitpid(*process, &status, WNOHANG);
+        pid_t pid = *process;
         *process = 0;
+        if (!ReapIfEnded(pid)) KeepClosedChild(pid);
     }
     return CxErrorOk();
 }
